The test for missing positions checks no too-short disk or display column, so a lost ListIndexError there could go unnoticed. Pin that failure for both, and pin the text that short battery, memory and processor columns still build, because the contract separates the two behaviours.

MissingPositionOrNonNumberRaises expects ListIndexError from BUILD, BUILD_NUMBERED and BUILD_GCARD only. BUILD_MEREVLEMEZ appears there with ConversionError alone, and BUILD_KIJELZO does not appear at all. The header says that a position which is read but not stored raises ListIndexError, and that a display with fewer than seven sub-values does so too. If either builder began to read a missing position as empty, no check in this test would fail.

For disks, the useful input sits right beside the existing one. "1|500 GB|SSD||" has an empty fifth sub-value, the count, and raises ConversionError. "1|500 GB|SSD|" stores only four sub-values, so the count is missing and the new check expects ListIndexError. Together they separate an empty count from an absent one. I also want a complete first disk followed by a second one without its count, because a builder that validated just the first entry would pass the simpler case. For the display, "|HD||0|1|0" stops at six sub-values, one short of the required seven, and "15.6" is the extreme case. Today neither string is tried in this test; with the new checks both must raise ListIndexError.

The opposite contract deserves its own test. The header says that the battery and memory builders never raise, and that the processor builder reads missing positions as empty. Checking only that nothing is thrown would accept a wrong text, so I compare the built strings through expect_built. "8 GB" must give "8 GB" with no trailing blank, while "|DDR4" must keep its leading blank. "Maker|Type|2.0 GHz" must give "Maker Type (2.0 GHz)", and the longer processor rows add the cores and then the turbo clock while the cache stays missing.

I keep these rows apart from the raising test so that its name remains accurate. The expectations follow from the documented contract, so no builder has to change. I leave out inputs such as a processor with only a maker, because the header does not settle their exact blanks.

@@ -65,11 +65,27 @@
   EXPECT_THROW(BUILD("1|x"), ListIndexError);
   EXPECT_THROW(BUILD_NUMBERED("1|1|a|1^1|1"), ListIndexError);
   EXPECT_THROW(BUILD_GCARD("1|NVIDIA|GeForce 940MX|2 GB|GDDR5|"), ListIndexError);
+  EXPECT_THROW(BUILD_MEREVLEMEZ("1|500 GB|SSD|"), ListIndexError);  // the count is not stored
+  EXPECT_THROW(BUILD_MEREVLEMEZ("1|500 GB|SSD||1^1|1 TB|HDD|5400 rpm"), ListIndexError);
+  EXPECT_THROW(BUILD_KIJELZO("|HD||0|1|0"), ListIndexError);  // six sub-values, one too few
+  EXPECT_THROW(BUILD_KIJELZO("15.6"), ListIndexError);
   EXPECT_THROW(BUILD("1|DVD-RW|két"), ConversionError);       // read before the text replaces it
   EXPECT_THROW(BUILD_NUMBERED("1|1|x|1^"), ConversionError);  // an empty entry has no number
   EXPECT_THROW(BUILD_GCARD("1|Intel|HD||||2x"), ConversionError);
   EXPECT_THROW(BUILD_MEREVLEMEZ("1|500 GB|SSD||"), ConversionError);  // no empty-means-0 here
 }
 
+// The builders that take a short column as it is: a missing position raises nothing here.
+TEST(SpecBuilders, ShortColumnStillBuilds) {
+  expect_built("BUILD_AKKUMULATOR", BUILD_AKKUMULATOR, {{"a", "a"}, {"a|b", "a+b"}});
+  expect_built("BUILD_MEMORY", BUILD_MEMORY,
+               {{"8 GB", "8 GB"},      // no trailing blank
+                {"|DDR4", " DDR4"}});  // the empty size keeps its blank
+  expect_built("BUILD_PROCESSZOR", BUILD_PROCESSZOR,
+               {{"Maker|Type|2.0 GHz", "Maker Type (2.0 GHz)"},
+                {"Maker|Type|2.0 GHz||2", "Maker Type (2 x 2.0 GHz)"},
+                {"Maker|Type|2.0 GHz|3.0 GHz|2", "Maker Type (2 x 2.0 GHz / 3.0 GHz Turbo)"}});
+}
+
 }  // namespace
 }  // namespace talmo
